When a row of the preferences file cases fails, the output says too little to find the cause. A wrong file listing prints only the two listings, and the engine's log lines are captured but never shown. The row with two commands against a locked folder adds their exit codes, so a wrong pair can still total the expected 2. Rows that take the game's lock also never check that they got it. A failed check on a row's result should show the commands run with their exit codes, their output and the log. The locked row should require a refusal from both commands, and a lock that was not obtained should be reported as such.

The test body runs a row's action and then makes three checks: the exit code, a text on stderr, and the files left in the folder. The first two append `err.str()` to their failure message, and the third appends nothing. A wrong listing therefore prints two maps and leaves me to work out what the row did to get there.

The log is the larger loss. The body installs a `LogCapture`, and while one exists the log lines go to it and not to the log file. The test never reads `capture` afterwards, so whatever the engine logs about a store it cannot use or write disappears with the object. For a row that starts the game instead of a command, stderr is probably empty, and those log lines are then the best explanation there is.

The row that holds the lock has a different weakness. It returns the exit code of `set` plus the exit code of `delete` and expects 2. The intended sum is 1 + 1, but 2 + 0 passes the same check. Suppose `set` wrongly returns the bad-arguments code 2 and `delete` returns 0 without touching the store. The present lines compute 2, compare it with 2 and accept it. The file comparison cannot object either, because nothing on disk has changed.

I want that row to compare each code with 1 and return 1 only when both match. With the same pair, 2 and 0, the new lambda returns 0 against an expected 1, so the row fails. Its message then contains `prefs set tutorial 1: exit code 2` and `prefs delete tutorial: exit code 0`, which names the wrong command at once. With the correct pair, 1 and 1, it returns 1 and passes. The expected value also becomes the code a single refused command gives, so the comment explaining that 2 does not mean wrong usage is no longer needed.

The two calls also have to become separate statements. C++ does not fix the order in which the operands of `+` are evaluated, so today either command may run first. That hardly matters for a sum, but it would make a recorded list of commands unreliable. Storing the codes in `set` and `remove` fixes the order. It also runs both commands even if the first one gets through, which a direct `&&` between the calls would not do.

To record the commands I add a stream to `Context` and let `command` write to it, since the rows reach `runPrefsCommand` through that helper. The arguments go in before the call and the exit code after it. Writing this to `c.err` would be shorter, but wrong: the check on `c.says` searches that stream, and a row could then pass on words the test itself had written. The recorded commands need a stream that no check reads.

The lock needs its own check because `DataLock::acquire` reports failure only through the object it returns, which neither row asks about it. If the lock is not obtained, the first row's commands meet a free folder and probably succeed, and the failure looks like a fault in the command. The second row would lose its precondition in the same silent way. A small helper, `lockAsGame`, acquires the lock, expects `held()` to be true and prints the error number if it is not. `DataLock` is movable, so returning it by value keeps the lock with the caller, and in the second row the inner block still releases it before `set` runs.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function returning void, while this helper returns a lock and the rows return an int. Continuing after a missed lock does no harm: the folder is a scratch one, and the lock failure is printed first, ahead of the checks that follow from it.

For the message itself, one function puts together the commands, stdout, stderr and the log lines with their level. The body calls it once, after the action has returned, and all three checks append the result. I considered a `SCOPED_TRACE` instead, but its text would have to be ready before the checks in any case, and the checks already append text with `<<`. The stderr check also names the text it was looking for, because the bare comparison with `npos` prints only a position. An empty `c.says` still matches at position 0, so the existing comment about it stays true.

The program itself does not change, and no check becomes weaker. The exit code is still compared with `c.exit`, stderr is still searched for `c.says`, and the listing is still compared in full. The locked row becomes stricter, yet it should pass as the program stands, since `set` and `delete` are documented to refuse with 1 while a running game holds the folder. The message text is still searched for in the combined stderr of both commands, as it is today.

@@ -37,12 +37,39 @@
     const std::filesystem::path& dir;
     std::ostream& out;
     std::ostream& err;
+    // The commands run so far with their exit codes. Only failure messages use it, so that no check
+    // on the streams above can match words written by the test itself.
+    std::ostream& commands;
 };
 
 // Uses the overload that takes a folder instead of a loaded store, so finding the file, judging it
 // and respecting the lock are all up to the command.
 int command(const Context& c, const std::vector<std::string>& args) {
-    return runPrefsCommand(args, c.dir, c.out, c.err);
+    c.commands << "prefs";
+    for (const std::string& arg : args)
+        c.commands << ' ' << arg;
+    const int code = runPrefsCommand(args, c.dir, c.out, c.err);
+    c.commands << ": exit code " << code << '\n';
+    return code;
+}
+
+// Takes the folder's lock as a running game does. Without the lock the row would test something
+// else, so a failure to get it is reported here and not left to the checks that follow.
+DataLock lockAsGame(const Context& c) {
+    DataLock lock = DataLock::acquire(c.dir);
+    EXPECT_TRUE(lock.held()) << "the row could not lock its folder, errno " << lock.errorNumber();
+    return lock;
+}
+
+// What a failed check prints after its own values. The log lines are included because the capture
+// keeps them from every other output.
+std::string describeRun(const std::string& commands, const std::string& out, const std::string& err,
+                        const log::LogCapture& capture) {
+    std::ostringstream text;
+    text << "commands:\n" << commands << "stdout:\n" << out << "\nstderr:\n" << err << "\nlog:\n";
+    for (const log::LogLine& line : capture.lines())
+        text << (line.level == log::Level::Error ? "error: " : "info: ") << line.text << '\n';
+    return text.str();
 }
 
 // What the game does with the store: start (load), change one flag, quit (save).
@@ -146,12 +173,14 @@
      {{"prefs.json", R"({"tutorial":0})"}},
      [](const Context& c) {
          // Held until the lambda returns, so both commands below meet a locked folder.
-         const DataLock game = DataLock::acquire(c.dir);
-         // The codes are added so one row covers both commands: 1 + 1 gives the expected 2, which
-         // here does not mean wrong usage.
-         return command(c, {"set", "tutorial", "1"}) + command(c, {"delete", "tutorial"});
-     },
-     2,
+         const DataLock game = lockAsGame(c);
+         // Both commands run, whatever the first one returns. The result is 1 only if each of them
+         // refuses with 1, so one wrong code cannot make up for another.
+         const int set = command(c, {"set", "tutorial", "1"});
+         const int remove = command(c, {"delete", "tutorial"});
+         return set == 1 && remove == 1 ? 1 : 0;
+     },
+     1,
      "a running game holds",
      {{".lock", ""}, {"prefs.json", R"({"tutorial":0})"}}},
     {"SetWithoutAGameLeavesNoLockFileBehind",
@@ -167,7 +196,7 @@
     {"SetAfterTheGameQuitGoesThrough",
      {{"prefs.json", "{}"}},
      [](const Context& c) {
-         { const DataLock game = DataLock::acquire(c.dir); }
+         { const DataLock game = lockAsGame(c); }
          // The inner block has released the lock, but its .lock file is still there. The mere
          // presence of that file must therefore not count as a running game, and set must not
          // delete it.
@@ -187,11 +216,16 @@
         ScratchDirectory::write(dir / name, content);
     std::ostringstream out;
     std::ostringstream err;
+    std::ostringstream commands;
     const log::LogCapture capture;
-    EXPECT_EQ(c.act(Context{dir.path(), out, err}), c.exit) << err.str();
+    const int code = c.act(Context{dir.path(), out, err, commands});
+    const std::string run = describeRun(commands.str(), out.str(), err.str(), capture);
+    EXPECT_EQ(code, c.exit) << run;
     // An empty text is found at position 0 in any string, so rows with "" pass here whatever was
     // written.
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.says), std::string::npos)
+        << "stderr does not say \"" << c.says << "\"\n"
+        << run;
     Files after;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
@@ -203,7 +237,7 @@
                           ? kAnyContent
                           : ScratchDirectory::read(entry.path());
     }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, c.after) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrefsFileCases, ::testing::ValuesIn(kCases),
